While a channel is being compared, any change to the equalizer's raw values is reported as a change of settings, and the loudness match starts over. That includes values that make no sound: the frequency of a band that is switched off, the quality of a middle band at 0 dB, or the gain of a pass filter. The measurement collected so far is then discarded, although the sound is the same. The report should come only when the new settings can be heard. Changes to levels, drive and bands that act must be reported as before.

`takeOutput()` decides whether the settings changed with one comparison, `m_values != equalizer.values()`, and the comment above it says that `Auditions` uses the answer to reset its loudness match. The comparison covers the whole array of raw values, so it answers a different question from the one the loudness match asks. The match needs to know whether the equalizer now makes the signal louder or quieter than before, and not every raw value bears on that.

Three groups of values make no sound. A band that is switched off still holds a frequency, a gain and a type or quality. A middle band or a shelf at 0 dB lets the signal through, whatever its frequency. A pass filter, which is type 0 or 1 of an outer band, has a gain value that its design does not use. Somebody who sets the frequency first and raises the gain afterwards produces a series of such changes, and each one discards a measurement that is still valid. The match then keeps its last gain until it has heard enough new blocks, so the cost is a delayed correction and not a wrong sound.

I keep `m_values` as the raw values and change only the comparison. `heardValues()` takes a copy of the values and sets those that make no sound to 0, and `soundsDifferent()` compares two such copies. Storing the reduced values in `m_values` looks simpler, but that member probably starts from the plain defaults. The first block of an untouched equalizer could then differ from them and be reported as a change, which does not happen today. Reducing both sides at the moment of comparison avoids that.

The zeros serve comparison only and never reach a filter. They also cannot hide a change. A band that acts keeps its `On` value, which is not 0, while a silent band has 0 there, so a band that starts or stops acting always makes the two copies differ. An off band and a band at 0 dB become equal, which is right, because switching a flat band on changes no sound. Levels and drive belong to `noBand`, so the loop over the bands leaves them alone and they are still compared in full.

Take band 2 switched off, with its frequency moved from one value to the next. The present comparison finds one differing element and `changed` is true. With the new one, `isHeard()` is false on both sides, all of the band's values become 0 in both copies, and `changed` is false. Now take band 3, switched on, going from 0 dB to 1 dB. The present comparison gives true. The new one gives true as well, because the earlier copy holds zeros for that band and the later copy keeps its real values, including `On`.

This runs for every block on the audio thread, so the ordinary case has to stay cheap. `soundsDifferent()` compares the raw arrays first, and equal arrays end it there, at the cost of today's comparison. Only a real change of raw values leads to the two copies and the calls to `bandOf()`, all of which work on values of fixed size and should not allocate.

I leave one case conservative. An outer band at or beyond half the sample rate is probably left out by the processor, but its changes are still reported, because the values alone do not tell the rate. A needless report there only repeats what happens today. The header describes the result as settings that are others than before, so its wording should later be narrowed to settings that are heard.

A test should call `takeOutput()` twice with the same equalizer and a change in between. It should expect false for the frequency of an off band, the quality of a middle band at 0 dB and the gain of a pass filter. It should expect true for an input or output level, for drive, for switching a band with gain on or off, and for a flat shelf that becomes a pass filter. One more case should edit an off band and then switch it on with a gain, so that the report is shown to come with the switch.

@@ -3,6 +3,8 @@
 
 #include "engine/DenormalGuard.h"
 #include "equalizer/Decibels.h"
+#include "equalizer/EqualizerBands.h"
+#include "parameters/ChannelValues.h"
 
 #include <algorithm>
 
@@ -15,11 +17,46 @@
     return values;
 }
 
+// Types 0 and 1 of an outer band are pass filters, whose gain does not act.
+bool hasGain(const Band& settings, int band)
+{
+    return EqualizerBands::isMiddle(band) || settings.type >= 2;
+}
+
+// A band with a gain of 0 dB changes the sound as little as one that is off.
+bool isHeard(const Band& settings, int band)
+{
+    return settings.on && (!hasGain(settings, band) || settings.gain != 0.0);
+}
+
+// Values that make no sound become 0. For comparison only, never to be played.
+ChannelValues heardValues(ChannelValues values)
+{
+    for (int band = EqualizerBands::Low; band <= EqualizerBands::High; ++band) {
+        const Band settings = bandOf(values, band);
+        if (!hasGain(settings, band))
+            values[parameterIndex(band, EqualizerField::Gain)] = 0;
+        if (isHeard(settings, band))
+            continue;
+        for (std::size_t index = 0; index < parameterCount; ++index) {
+            if (equalizerParameters[index].band == band)
+                values[index] = 0;
+        }
+    }
+    return values;
+}
+
 // Both rounded as they would be played, so that a band that does nothing leaves nothing.
 double difference(double with, double without)
 {
     // With 1.25 and without 1.25, rounding both to float gives exactly 0, not a small residue.
     return with - double{static_cast<float>(without)};
+}
+
+// Values at rest, as in most blocks, end at the first comparison.
+bool soundsDifferent(const ChannelValues& before, const ChannelValues& now)
+{
+    return before != now && heardValues(before) != heardValues(now);
 }
 
 } // namespace
@@ -78,8 +115,9 @@
     m_difference.moveTo(isListening());
     if (!m_difference.isOut())
         followSettings(equalizer);
-    // The result lets Auditions reset its loudness match when the settings change.
-    const bool changed = m_values != equalizer.values();
+    // The result lets Auditions reset its loudness match when the settings change the sound;
+    // values that are not heard, such as those of a band that is off, leave the match valid.
+    const bool changed = soundsDifferent(m_values, equalizer.values());
     m_values = equalizer.values();
     return changed;
 }
